The window's number-entry tests cover good and bad values unevenly. A correct fraction is only ever typed key by key and confirmed with Enter, so nothing checks that a field reads it when it is pasted, or when the user leaves the field instead. The refusal of values with a separator is tested for pasting and for leaving, but not for a pasted value that the user then leaves. Please have both tests run typed and pasted entries, each ended by Enter and by leaving, in the three interface languages, with the combination visible in the row name.

The two tests in this class are two halves of one promise: a number written the way the window writes numbers is read whole, and one with a foreign separator is refused whole. The halves are not exercised equally. fieldsReadNumbersAsTheWindowWritesThem takes its rows from everyLanguage, which has a single language column, and its body calls writeInto and endEntry with a literal true each. A good fraction is therefore typed and confirmed with Enter, and nothing else is tried.

The refusal test is more thorough, but it still has a hole. Its data function writes three rows per language: typed with Enter, typed with leaving, and pasted with Enter. No row has both typed and byEnter false, so a comma value that is pasted and then left with Tab goes unchecked. That is an ordinary way to fill in a form.

The good-value gap matters more, because the two ends of an entry are different events in Qt. Return reaches the spin box as a key press, whereas leaving arrives as a focus-out event, and each has its own path to interpreting the text. A field that refuses comma values could be so strict on focus-out that it also throws away a correct 2.5 and goes back to its old value. The refusal test would still pass, since going back is exactly what it wants, and the reading test would never notice.

Take a decimal field that accepts 2.5. QString::number gives "2.500", and the trailing zeros are stripped to "2.5". Today that text is typed and ended with Return in the row named "en", and the test expects value() to be 2.5 and cleanText() to convert back to 2.5. With the wider rows, the same field also goes through "en, pasted, leaving": the text goes in at once, the entry ends by leaving, and the same two expectations apply. For a German "2,5", the refusal test gains that same row, where today its list stops at "en, pasted, Enter".

I want one data function for both tests, everyLanguageAndEntry, which crosses the languages with the two booleans. The smaller step would be a fourth addRow in the refusal test and a separate list for the reading test, but two handwritten lists can let the coverage drift apart. The other choice is to loop over the four ways inside the reading test's body. That builds fewer windows, but a failure would then need the way spelled out in every fault text, whereas a row name already says it and lets me run that row alone.

The row format stays "%s, %s, %s" with the words typed, pasted, Enter and leaving, and the nesting puts typed before pasted and Enter before leaving. The nine existing refusal rows therefore keep their names and their order, with the fourth combination following them in each language. The reading test's rows do change name, from "en" to "en, typed, Enter" and so on, so anyone selecting those rows by name has to use the longer form. The price is more windows: twelve rows instead of three for the reading test, and twelve instead of nine for the refusal test. I accept that, though a tight time limit on this test, if there is one, still has to be checked.

In the reading test, the optional holding the candidate value is itself called typed, which collides with the variable that QFETCH declares for the column of the same name. I rename the optional to fraction, which also describes it better now that it may be pasted. The first fault text says the value was "typed", which would be wrong for a pasted row, so it becomes "written", and the row name supplies the rest.

No expectation is loosened: the comparisons with the exact value and with the shown text stay as they are, as do the skip for fields that are read-only or take no candidate and the count of decimal fields. I expect the new rows to pass with the present program, because a pasted value leaves the same final text as a typed one and typed comma entries are already ended by leaving. What the tests pin down is that neither the way of writing nor the way of ending changes whether a number is accepted.

@@ -91,10 +91,19 @@
     }
 }
 
-void everyLanguage() {
+// Each interface language with each way an entry is written (typed key by key
+// or pasted) and ended (Enter or leaving the field).
+void everyLanguageAndEntry() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("byEnter");
     for (const char* language : {"en", "zh_CN", "zh_TW"}) {
-        QTest::newRow(language) << QString::fromLatin1(language);
+        for (const bool typed : {true, false}) {
+            for (const bool byEnter : {true, false}) {
+                QTest::addRow("%s, %s, %s", language, typed ? "typed" : "pasted", byEnter ? "Enter" : "leaving")
+                    << QString::fromLatin1(language) << typed << byEnter;
+            }
+        }
     }
 }
 
@@ -120,9 +129,14 @@
     }
     void cleanup() { installLanguage(qApp, QStringLiteral("zh_CN")); }
 
-    void fieldsReadNumbersAsTheWindowWritesThem_data() { everyLanguage(); }
+    // A value with a fraction, written the way the window writes numbers, is
+    // read whole and shown again as the same number, whether it is typed or
+    // pasted and whether Enter or leaving the field ends the entry.
+    void fieldsReadNumbersAsTheWindowWritesThem_data() { everyLanguageAndEntry(); }
     void fieldsReadNumbersAsTheWindowWritesThem() {
         QFETCH(QString, language);
+        QFETCH(bool, typed);
+        QFETCH(bool, byEnter);
         PrivateWindowHome home;
         const std::unique_ptr<MainWindow> window = shownWindowIn(language);
         QVERIFY(window != nullptr);
@@ -130,23 +144,23 @@
         QStringList faults;
         int decimalFields = 0;
         for (QDoubleSpinBox* field : window->findChildren<QDoubleSpinBox*>()) {
-            const std::optional<double> typed = fractionWithin(*field);
-            if (!typed || field->isReadOnly()) {
+            const std::optional<double> fraction = fractionWithin(*field);
+            if (!fraction || field->isReadOnly()) {
                 continue;
             }
             ++decimalFields;
             probeQuietly(*field, [&] {
-                const QString text = QString::number(*typed, 'f', 3).remove(QRegularExpression(QStringLiteral("0+$")));
-                writeInto(*field, text, true);
-                endEntry(*field, true);
-                if (field->value() != *typed) {
-                    faults << QStringLiteral("%1: \"%2\" typed reads %3").arg(nameOf(*field), text).arg(field->value());
+                const QString text = QString::number(*fraction, 'f', 3).remove(QRegularExpression(QStringLiteral("0+$")));
+                writeInto(*field, text, typed);
+                endEntry(*field, byEnter);
+                if (field->value() != *fraction) {
+                    faults << QStringLiteral("%1: \"%2\" written reads %3").arg(nameOf(*field), text).arg(field->value());
                 }
                 // What it shows reads back as the same number in the
                 // window's way of writing numbers.
                 const QString shown = field->cleanText();
-                if (shown.toDouble() != *typed) {
-                    faults << QStringLiteral("%1: %2 shown as \"%3\"").arg(nameOf(*field)).arg(*typed).arg(shown);
+                if (shown.toDouble() != *fraction) {
+                    faults << QStringLiteral("%1: %2 shown as \"%3\"").arg(nameOf(*field)).arg(*fraction).arg(shown);
                 }
             });
         }
@@ -159,16 +173,7 @@
     // view as written, is never read without its separator, and is refused
     // whole when the entry ends: the field goes back to the value it had.
     // Every number field, whole numbers and decimals alike.
-    void aValueWithASeparatorIsRefusedWhole_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("typed");
-        QTest::addColumn<bool>("byEnter");
-        for (const char* language : {"en", "zh_CN", "zh_TW"}) {
-            QTest::addRow("%s, typed, Enter", language) << QString::fromLatin1(language) << true << true;
-            QTest::addRow("%s, typed, leaving", language) << QString::fromLatin1(language) << true << false;
-            QTest::addRow("%s, pasted, Enter", language) << QString::fromLatin1(language) << false << true;
-        }
-    }
+    void aValueWithASeparatorIsRefusedWhole_data() { everyLanguageAndEntry(); }
     void aValueWithASeparatorIsRefusedWhole() {
         QFETCH(QString, language);
         QFETCH(bool, typed);
